LookOf finds a character by comparing the requested name with one cast name after another, in the order the branches happen to be written. A late name such as "Wanda" pays for failed string comparisons with the names ahead of it, and an unknown name pays for the whole chain. The picture tool asks for looks again and again while drawing, so this work is repeated for nothing. Make the lookup go almost straight to the right character. Every name, including both spellings of Pemberton and names outside the cast, must still give exactly the look it gives today.

LookOf starts with a Look that holds the house defaults, stores the requested name in l.who, and then enters one long if and else-if chain. Each condition compares who with a string literal, and the first match overwrites the defaults with that character's own values. The result is right, but the time needed to reach a branch depends only on how far down the chain the branch stands.

The cost sits in the conditions, not in the assignments. Comparing a std::string with a literal has to establish the literal's length and then compare characters, and a failed comparison contributes nothing to the result. "Heroine" is tested first and matches at once. "Wanda" is tested only after "Heroine", "Hartley", "MrPemberton", "Pemberton" and "Isolde" have all failed, along with whatever other names stand between those.

The function is called often enough to make this worth fixing. The drawing code calls LookOf inside the routines for portraits, scenes, town and gallery pictures, sometimes twice for a picture with two people, and it calls it for "Wanda" merely to read her skin colour. I do not expect the lookup to outweigh the Cairo drawing that follows it, so I treat this as the removal of pointless work and make no claim about the total run time.

The first letter of a name already rules out most of the cast. I therefore want LookOf to switch on that letter and hand the name to a small group of characters, where the full comparison happens. Where two groups share a first letter, the second letter settles the choice. A switch on one character is a cheap integer dispatch, so the long run of failed string comparisons disappears for late names.

The groups follow the story and also the present order of the branches: home, the readers in the library, the head librarian, the museum, and the town. Because each group is a contiguous stretch of the existing chain, I can cut the chain at "Hartley", "MrPemberton", "Isolde" and "Wanda" and leave the character descriptions exactly as they are. That matters because these values are tuned by eye, and retyping them would risk a wrong number that no compiler catches.

One alternative is an enum of all characters with a switch over it. That would bring every name down to one comparison at most, but something still has to turn the string into the enum, and every branch of the chain would have to be rewritten. Another is a std::unordered_map from name to function, which hashes the whole string on each call and needs a table built at start-up. For a cast this small, two letters do the same job with less machinery.

Each group becomes a function in an unnamed namespace that takes the Look by reference together with who. Passing who under the same name lets the conditions inside a group stay as they are written. The functions return nothing: they either fill in the look or leave it alone. LookOf itself keeps its signature, so no caller has to change.

The defaults must still be set before a group runs, because a branch may rely on any default that it does not set itself. I keep the same assignments in LookOf, in the same order and ahead of the switch: the name, the skin, eyes and hair, palette::Teal for the clothes, palette::Honey for the accent, and the pale second colour. The groups then overwrite them just as the chain does now.

Take "Wanda" as an example. Under the present code, at least the five failed comparisons named above come before her branch sets the skin to Rgb(240, 194, 170). Under the new code, the letter 'W' selects the town group, whose first condition is who == "Wanda", so one string comparison reaches the same assignment. "Heroine" needs one string comparison today and still needs one, after the checks for 'H' and 'e'.

"MrPemberton" and "Pemberton" must keep leading to the same branch although they start with different letters. The first goes through 'M' and then 'r', the second through 'P', and both arrive at the librarian group, whose condition still accepts either spelling. The skin is Rgb(238, 202, 184) in both cases, and l.who still holds the spelling that the caller passed.

The letters only choose a group; they never decide the match. A name such as "Hart" goes through 'H' to the readers, equals none of the names there, and comes back with the defaults, as it does today. A name with an unused first letter, for example "Nobody", falls to the default case and gets the same defaults without any string comparison. Case sensitivity is unchanged too, since "wanda" has no case for 'w' and its look stays the default one.

The empty string needs a thought, because the switch reads who[0] before anything has checked the length. The parameter is a const std::string, and indexing it at size() is defined to give the null character, so an empty name takes the default case. who[1] is read only after the first letter has matched 'H', 'M' or 'C', so the string has at least one character and index 1 is at most size(). A separate length check would add nothing.

The price of this design is that a character now depends on two places: a branch in a group and a case that leads there. If someone writes the branch and forgets the case, the character silently comes out in the default colours. I put that rule in a comment directly above the switch, where the next person will be working. For the same reason I have to check each name compared in the existing chain against the switch, including names whose branches I leave alone.

A test should pin down equality of results, not speed. For every cast name and both Pemberton spellings it can check who and the skin colour, since a name sent to the wrong group would return the default Rgb(236, 196, 166). It should also cover the empty string, a single "H", an unknown name and a near miss such as "Hart", each of which must give the defaults with l.who set to the input. The pairs that share a first letter, such as "Heroine" and "Hartley", deserve the closest attention.

@@ -4,15 +4,13 @@
 
 namespace assetgen {
 
-Look LookOf(const std::string& who) {
-    Look l;
-    l.who = who;
-    l.skin = Rgb(236, 196, 166);
-    l.eyes = Rgb(90, 66, 48);
-    l.hair = Rgb(110, 70, 40);
-    l.clothes = palette::Teal;
-    l.accent = palette::Honey;
-    l.second = Rgb(240, 234, 222);
+namespace {
+
+// The cast in circles, each a short chain of names. A circle changes the look only when it
+// holds the whole name; otherwise the defaults stay.
+
+// Home: the heroine, her best friend and her mother.
+void SetHomeLook(Look& l, const std::string& who) {
     if (who == "Heroine") {
         // Early twenties, slight, copper waves, freckles, a pencil behind her ear; in the
         // opening she wears yesterday's jumper with paint on the cuff, and jeans.
@@ -77,7 +75,12 @@
         l.faceW = 0.93;
         l.jawW = 0.7;
         l.chin = 1.02;
-    } else if (who == "Hartley") {
+    }
+}
+
+// The library's readers: Hartley, Odile and Corwin.
+void SetReaderLook(Look& l, const std::string& who) {
+    if (who == "Hartley") {
         // The library's comic man: tall and lanky, a mop of dark curls, freckles, a checked
         // overshirt over a T-shirt with a star, and a lanyard of pin badges.
         l.skin = Rgb(236, 198, 172);
@@ -148,7 +151,12 @@
         l.faceW = 0.86;
         l.jawW = 0.6;
         l.chin = 1.1;
-    } else if (who == "MrPemberton" || who == "Pemberton") {
+    }
+}
+
+// The head librarian, under either of his names.
+void SetLibrarianLook(Look& l, const std::string& who) {
+    if (who == "MrPemberton" || who == "Pemberton") {
         // The head librarian near retirement: tall, thin and a little stooped, bald with a
         // white fringe and bushy brows, half-moon glasses, a grey cardigan, shirt and tie.
         l.skin = Rgb(238, 202, 184);
@@ -174,7 +182,12 @@
         l.jawW = 0.58;
         l.chin = 1.15;
         l.noseSize = 1.25;
-    } else if (who == "Isolde") {
+    }
+}
+
+// The museum: Isolde and Cassius.
+void SetMuseumLook(Look& l, const std::string& who) {
+    if (who == "Isolde") {
         // The curator: tall and very straight, dark hair with a grey streak pinned up high, a
         // tailored grey jacket over a black high neck. Her yellow scarf stays hidden.
         l.skin = Rgb(214, 170, 132);
@@ -223,7 +236,12 @@
         l.chin = 1.14;
         l.noseSize = 1.15;
         l.mouthW = 0.31;
-    } else if (who == "Wanda") {
+    }
+}
+
+// The town: Wanda at the market and Tobias on his bench.
+void SetTownLook(Look& l, const std::string& who) {
+    if (who == "Wanda") {
         // The market's boss: short and round, grey-blonde curls under a red bobble hat, ruddy
         // cheeks, four cardigans one over the other.
         l.skin = Rgb(240, 194, 170);
@@ -277,6 +295,63 @@
         l.dog = true;
         l.prop = Prop::Notebook;
     }
+}
+
+}  // namespace
+
+Look LookOf(const std::string& who) {
+    Look l;
+    l.who = who;
+    l.skin = Rgb(236, 196, 166);
+    l.eyes = Rgb(90, 66, 48);
+    l.hair = Rgb(110, 70, 40);
+    l.clothes = palette::Teal;
+    l.accent = palette::Honey;
+    l.second = Rgb(240, 234, 222);
+    // The first letter, and the second where two circles share the first, leads to the one
+    // circle that can hold the name, so the other circles' names are never compared. A new
+    // character needs a case here as well as a branch in a circle.
+    switch (who[0]) {
+        case 'H':
+            if (who[1] == 'e') {
+                SetHomeLook(l, who);
+            } else {
+                SetReaderLook(l, who);
+            }
+            break;
+        case 'B':
+            SetHomeLook(l, who);
+            break;
+        case 'M':
+            if (who[1] == 'r') {
+                SetLibrarianLook(l, who);
+            } else {
+                SetHomeLook(l, who);
+            }
+            break;
+        case 'O':
+            SetReaderLook(l, who);
+            break;
+        case 'C':
+            if (who[1] == 'a') {
+                SetMuseumLook(l, who);
+            } else {
+                SetReaderLook(l, who);
+            }
+            break;
+        case 'P':
+            SetLibrarianLook(l, who);
+            break;
+        case 'I':
+            SetMuseumLook(l, who);
+            break;
+        case 'W':
+        case 'T':
+            SetTownLook(l, who);
+            break;
+        default:
+            break;
+    }
     return l;
 }
 
